In a view laid out right to left, a row with a picture still shows the picture at its left edge and starts the text after it, as if the row read left to right. The editor is placed the same way. The picture should stand at the right edge of such a row, with the text and the editor to its left and the same gaps as today, mirrored. Left-to-right rows must look exactly as they do now. Cells that compose their own row with textRect, imageRectForBounds, drawText or drawImage must keep getting today's results.

The cell lays a row out from the left and nowhere takes the reading direction into account. imageRectForBounds puts the box at bounds.x() + 2.0, textRect moves the left edge by the box width plus padding_, and updateEditorGeometry moves the editor's left edge by its own slice. Every one of these is a distance from the left edge, so the row looks the same whatever the view's layout direction is.

The information needed is already at hand. Both paint and updateEditorGeometry receive a QStyleOptionViewItem, and Qt fills its direction member from the widget's layoutDirection() when the view prepares the option. The present lines never read it. The picture therefore takes the end of the row where a right-to-left reader finishes, while the text is probably aligned towards the other end by the style.

An example shows the effect. Take a row at x 0, 200 wide, with a 16-point box and a padding of 3. The box covers 2 to 18, and the text rectangle starts at 19 and runs to 200. Those figures are correct for left to right, but a right-to-left option gives exactly the same ones today. The mirrored row should have the box from 182 to 198 and the text from 0 to 181, with 2 points outside the box and 1 point between box and text, as now.

The obvious place for a fix would be textRect and imageRectForBounds themselves, but neither takes a direction; each knows only a frame and whether there is a picture. Giving them another parameter means changing the class declaration, and I want this to stay within the drawing code. It would also not be enough on its own, because callers would still have to pass the direction along.

Mirroring inside drawText is the next candidate, since it does receive the option. I decide against it because other cells use these steps separately. The launch window's cell calls textRect and drawImage for its own layout, and the accounts list's cell derives from this one and calls drawText with an option of its own. If drawText mirrored while drawImage, which gets only a frame, did not, such a cell could draw its text across its picture.

So the steps keep measuring from the left of the frame they are handed, and paint decides which frame that is. For a right-to-left row with a picture, it hands each step the row's frame moved sideways, so that the part the step draws lands in its mirror place. The frames differ for text and picture because the two parts have different widths and margins.

One small calculation serves all the cases. A part that starts some distance from the row's left edge has to end that same distance from the row's right edge. The shift is therefore the space to the right of the part minus the space to the left of it. I put that in a file-local mirrorShift, next to an equally small isMirrored that compares option.direction with Qt::RightToLeft.

For the example row, the picture's box has 182 points to its right and 2 to its left, so its frame moves by 180 and the box lands at 182. The text has nothing to its right and 19 points to its left, so its frame moves by -19. drawText then narrows that moved frame as usual, adds 19 to its left edge and ends up with 0 to 181. Because row.left() is part of the calculation, a row at x 40 gives the same shifts and everything simply sits 40 further along.

QStyle::visualRect would do the same job for whole-number rectangles, and I consider it. It works on QRect, though, while the picture's box is a QRectF whose width may be fractional, since setImageSize accepts any QSizeF. One helper in floating point handles the box as well as the two whole-number rectangles. For the latter, the result is a whole number, so converting it to int loses nothing.

The editor needs separate treatment because its slice is not the text's indent. It uses the picture's own width rather than the box width, and it adds the padding even when there is no picture. I keep that rule as it is and only change the side. With a 32-point picture the slice is 35, so the editor goes to x 35 with width 165 today. Right to left, it goes to x 0 with the same width 165, and the 35 points are left free at the right.

At present updateEditorGeometry works the editor's rectangle out twice, once by setLeft on shifted.rect for the base class and once in full for setGeometry. Mirroring both separately would invite them to drift apart. I compute the rectangle once, move it if the row is mirrored, and use it for both. For left to right this is the same rectangle as before, because setLeft keeps the right edge and the explicit width gives that same right edge.

Rows without a picture need no move in paint, since textRect returns the whole frame for them, so the condition there asks for a picture as well as the direction. The selection panel needs nothing either, because it is drawn with the row's own rectangle and covers both ends. If a row is narrower than its box, the box sticks out on the left instead of the right, which is the true mirror of today's behaviour. The picture's contents are not flipped; only its place changes.

Several comments describe the layout as always being at the left, and those need to say what still holds. The opening comment has to mention the mirrored case, and the notes in imageRectForBounds, textRect and drawText should say that they describe the left-to-right place and that paint moves the frame. Otherwise someone will later add a second mirroring inside one of them. drawImage probably rounds the picture's corner to whole points after placing it, so a fractional box should still land on whole points, but that is worth checking.

A test should render a row with a solid-coloured picture twice, with option.direction set each way, and check that the colour appears at 2 to 18 in one image and 182 to 198 in the other. It should call updateEditorGeometry for both directions and compare the editor's geometry, including a row without a picture, where the 3 points of padding change sides. It should also pin that textRect and imageRectForBounds return the same values as before, since other cells rely on them.

@@ -1,9 +1,14 @@
 /*
  * Draws a list row as a picture box at the left with the text after it, and gives the row's size
- * and its editor's place to match. Painting goes from the back forwards: the selection panel where
- * this cell must draw it, then the text through the base class in a narrowed rectangle, then the
- * picture. Each step asks the index for its picture again, so nothing about a row is kept between
- * calls. The box size, scaling and padding are shared by all rows the delegate draws.
+ * and its editor's place to match. In a row laid out right to left the picture box is at the right
+ * and the text and the editor are to the left of it, with the same distances. Painting goes from
+ * the back forwards: the selection panel where this cell must draw it, then the text through the
+ * base class in a narrowed rectangle, then the picture. Each step asks the index for its picture
+ * again, so nothing about a row is kept between calls. The box size, scaling and padding are
+ * shared by all rows the delegate draws.
+ *
+ * The single steps (imageRectForBounds, textRect, drawText, drawImage) always measure from the
+ * left of the frame they are given. Only paint and updateEditorGeometry look at the direction.
  */
 #include "interface/views/VELMImageAndTextCell.h"
 
@@ -18,6 +23,27 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// Whether the row is laid out right to left. The view puts its own direction into the option.
+bool isMirrored(const QStyleOptionViewItem& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// How far a part of a row must move sideways to reach its mirror place in the same row: as far
+// from the right edge as it was from the left one. Negative values move it to the left.
+double mirrorShift(const QRectF& row, const QRectF& part)
+{
+    // A box from 2 to 18 in a row 200 wide has 2 points before it and 182 after it, so it moves by
+    // 180 and covers 182 to 198. Whole-number rectangles always give a whole number.
+    const double before = part.left() - row.left();
+    const double after = row.right() - part.right();
+    return after - before;
+}
+
+} // namespace
+
 QImage VELMImageAndTextCell::pictureOf(const QModelIndex& index)
 {
     // Only a QImage or QPixmap counts. A QIcon or a colour under the same role gives a null
@@ -44,6 +70,8 @@
 {
     if (!hasImage)
         return QRectF();
+    // This is the place in a row laid out left to right. For the other direction paint moves the
+    // bounds, so that the box ends 2 points before the row's right edge.
     // Rounding the offset up keeps it whole: a 16-point box in a 21-point row has 5 to spare, and
     // 2.5 becomes 3.
     return QRectF(bounds.x() + 2.0, bounds.y() + std::ceil((bounds.height() - boxSize.height()) * 0.5), boxSize.width(),
@@ -86,6 +114,7 @@
 QRect VELMImageAndTextCell::textRect(const QRect& frame, bool hasImage) const
 {
     QRect text = frame;
+    // As with the picture's box, this is the left-to-right place, whatever the row's direction.
     // Only the left edge moves; the right one stays. With a 16-point box and padding 3 the text
     // starts 19 points in, while the box, itself 2 points in, ends at 18.
     if (hasImage)
@@ -120,6 +149,8 @@
 void VELMImageAndTextCell::drawText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem text = option;
+    // The direction is not applied here: cells that call this step on their own place the picture
+    // themselves, and the text has to stay clear of it. paint passes a moved rectangle instead.
     text.rect = textRect(option.rect, !pictureOf(index).isNull());
     VELMListItemDelegate::paint(painter, text, index);
 }
@@ -137,8 +168,20 @@
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, view);
     }
-    drawText(painter, option, index);
-    drawImage(painter, option.rect, pictureOf(index));
+    // Both steps below measure from the left of their frame. In a row laid out right to left each
+    // gets the row's frame moved by as much as its own part has to move: with a 16-point box and
+    // padding 3 in a row 200 wide, the text's frame by -19 and the picture's by 180.
+    QStyleOptionViewItem text = option;
+    QRectF pictureFrame = option.rect;
+    // Without a picture the text has the whole row in either direction, and nothing moves.
+    if (isMirrored(option) && !pictureOf(index).isNull()) {
+        const QRect textPart = textRect(option.rect, true);
+        const QRectF picturePart = imageRectForBounds(option.rect, true);
+        text.rect.translate(static_cast<int>(mirrorShift(option.rect, textPart)), 0);
+        pictureFrame.translate(mirrorShift(option.rect, picturePart), 0);
+    }
+    drawText(painter, text, index);
+    drawImage(painter, pictureFrame, pictureOf(index));
 }
 
 QSize VELMImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -161,12 +204,17 @@
     QStyleOptionViewItem shifted = option;
     const QImage picture = pictureOf(index);
     const int slice = static_cast<int>(picture.isNull() ? 0 : picture.deviceIndependentSize().width()) + padding_;
-    shifted.rect.setLeft(option.rect.left() + slice);
+    // The row's full height, with the width cut by as much as the left edge moves, which keeps the
+    // right edge in place.
+    QRect place(option.rect.left() + slice, option.rect.top(), option.rect.width() - slice, option.rect.height());
+    // Right to left the slice is left free at the right instead, and the editor starts at the
+    // row's left edge with the same width.
+    if (isMirrored(option))
+        place.translate(static_cast<int>(mirrorShift(option.rect, place)), 0);
+    shifted.rect = place;
     shifted.features &= ~QStyleOptionViewItem::HasDecoration;
-    // The base class places the editor first so that the geometry set below has the last word: the
-    // row's full height, with the width cut by as much as the left edge moved, which keeps the
-    // right edge in place.
+    // The base class places the editor first so that the geometry set below has the last word.
     VELMListItemDelegate::updateEditorGeometry(editor, shifted, index);
     if (editor)
-        editor->setGeometry(QRect(option.rect.left() + slice, option.rect.top(), option.rect.width() - slice, option.rect.height()));
-}
+        editor->setGeometry(place);
+}
